The disk bus tests check a simulated box through its listing, its replies and its command log, but hardly through the status its host reports. How many commands the box received and how many enumerations it still misses are unchecked, even in the shared-box, reset and unplug cases where they matter. We also have no test that a reset through one host ends another host's open handle, or that flash, a value and the unplugged state outlast the host that left them. Please cover these, so a count or plug state kept per host is caught.

The status of a box has four fields: present, awayFor, generation and received. The unplug test reads it once, after PullOut(0), and checks present and generation. The two other numbers have no expectation there, although that test is about how long a box stays away. The shared-box, reset and refusal tests end on a state file or on the command log and do not ask for the status at all.

This matters because the log and the status are two separate records of the same events. The log is a text file that hosts append to, while the count of received commands lives in the box's control file, next to the plug state and the generation. A mistake that counts per host object, or counts a request that never reached the box, leaves the log right and the status wrong. The present checks would pass in that case.

The shared-box test is the clearest place for this. Its two hosts send nine commands in all, five through `one` and four through `other`. The present lines compare replies and the stored blob, so a count held in each host object would go unnoticed. With the new lines both hosts must report 9. Under such a mistake the first host would say 5 and the second 4, and both expectations would fail. I also expect nine lines in the log, which ties the two records together.

The unplug test is the place for awayFor. After command 0x39 with argument 2, the present lines see two empty listings and then one box. That shows the final effect but not the countdown. The new lines read 2 before the first listing and 1 after it, and they require the box to be present after the third. They also show that asking for the status is not itself an enumeration: if it were, the second read would no longer give 1 and the box would come back too early.

I do not check awayFor after the second empty listing. The field is described only for a box that is away, and zero means "until plugged in". Whether the box already counts as present at that moment, or only at the next enumeration, is a detail of the implementation that I do not want to pin down. The PullOut(0) case is different, because there zero is the documented value for an absence without an end. That expectation goes beside the existing check of present.

For the reset test I add the status at the end. By then the test has sent three requests: the reset, the identity read on the dead handle, and the identity read on the reopened one. The log holds two lines, and the status must also say 2, with generation 1 and the box present. I leave out a check of present between the reset and the next enumeration, since the interface promises only that the box shows again at the next enumeration.

The refusal test gets the same treatment. Only the accepted write is in its log, and the limit and direction checks belong to the caller of the box and not to the box itself. The box must therefore have received one command. If those checks moved behind the counting, the log could still hold one line while the status said 3, and the new line would catch it.

Two behaviours need tests of their own. The first is a reset seen from another host. A handle carries the generation it was opened with, and the generation is shared state, so a reset sent through `one` has to end `other` as well. The test expects ENODEV on that second handle, generation 1 as read by the second host, and "sim:Gang@1" in its next listing. The box opened from that listing answers, while the handle that sent the reset stays dead, so a listing made by another host does not revive it. The status count is then 2, for the reset and the one successful read.

The second is state that outlasts its host. The shared-box test has both hosts alive throughout, which says nothing about a later run that starts with only the folder. The new test writes three bytes of flash and a value, pulls the box out with no return and lets the device and the bus go out of scope. A fresh bus must then find a received count of 2, a box that is away, and an empty listing. After PlugIn it reads the same three bytes and the same value, and the count becomes 4.

I pull the box out through the host there and do not use the model's reset or unplug command. That way the test depends on the framework's plug state alone, and the only commands in its count are the two writes and the two reads. It also covers the case that would surprise a user most, namely a box that comes back just because the program was started again.

The box described with Present=0 needs a related check. The key sets the plug state that a new state folder begins with, and nothing after that. Today the test plugs the box in and lists it through the same bus. I add the status before PlugIn, which is away, with no return counted and generation 0, and the presence after it. Then a new bus over the same folder lists the box, although the description still says 0. If the key were applied each time a host starts, that listing would be empty.

Reading a status takes a look-up and an optional result, each of which can fail. Repeating both guards at every place would bury the expectations, so I put them in a small helper in the test's own namespace, with "Gang" as the default box. It reports a failure with the reason and returns a blank status, which is how OpenOnly behaves when it finds no box. Since the failure is already recorded, the blank values cannot make a test pass. The existing status read in the unplug test stays as it is, because it already holds the box for PullOut and PlugIn.

I considered putting the helper in the shared support header, where other simulator tests could use it. So far only these tests need it, and the header's helpers deal with folders and commands, so I keep it local. I also considered one separate test for the status alone. It would have to replay the same resets, unplugs and refusals, whereas the numbers mean most right beside the events that change them.

No existing expectation is weakened or reordered. The extra status reads send no command blocks, so the log comparisons keep their line counts, and the listings in the unplug test happen in the same number and order as before. The values I expect follow from the documented meaning of the status fields and from the commands each test sends. The one assumption worth confirming when the suite runs is that a command on a dead handle is turned away before it is counted, which the existing log check already suggests.

@@ -42,6 +42,24 @@
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
+}
+
+// The status of a box as the host of `bus` reads it from the shared state. A box or a state that
+// cannot be used records a failure with the reason and gives a blank status, so callers need no
+// check of their own.
+sim::BoxStatus StatusOf(sim::SimScsiBus& bus, std::string_view id = "Gang") {
+    const auto box = bus.Host().Find(id);
+    if (!box) {
+        ADD_FAILURE() << "no box " << id << ": " << bus.Host().Error();
+        return {};
+    }
+    std::string error;
+    const auto status = box->Status(&error);
+    if (!status) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return *status;
 }
 
 // Three boxes are described and two listed: Hidden has only the hid face, which a disk bus does
@@ -181,6 +199,66 @@
     // The blob's file holds the raw bytes only, with no header or length, so it can be compared
     // directly.
     EXPECT_EQ(ReadAll(folder / "state/Gang/stored.bin"), std::string("\x09\x08\x07\x06"));
+    // The count of commands belongs to the box and not to a host: five went through `one` and four
+    // through `other`, and both hosts report all nine, as the log does.
+    EXPECT_EQ(StatusOf(*first).received, 9u);
+    EXPECT_EQ(StatusOf(*second).received, 9u);
+    EXPECT_EQ(CommandLog::Read(folder.Path()).size(), 9u);
+}
+
+// The generation is shared state too, so a reset sent through one host must end the handles that
+// another host has open.
+TEST(SimScsiBus, ResetThroughOneHostEndsTheHandlesOfTheOther) {
+    SimFolder folder(kOneBox);
+    auto first = folder.Bus();
+    auto second = folder.Bus();
+    auto one = OpenOnly(*first);
+    auto other = OpenOnly(*second);
+    ASSERT_TRUE(one && other);
+
+    EXPECT_TRUE(Command(*one, 0x38).result.requestOk);
+    const auto dead = Read(*other, 0x22, 16);
+    EXPECT_FALSE(dead.result.requestOk);
+    EXPECT_EQ(dead.result.systemError, ENODEV);
+    EXPECT_EQ(StatusOf(*second).generation, 1u);
+
+    const auto devices = second->Enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, "sim:Gang@1");
+    std::string error;
+    auto reopened = second->Open(devices[0], &error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_TRUE(Read(*reopened, 0x22, 16).result.requestOk);
+    // The new listing does not revive the handle that sent the reset.
+    EXPECT_EQ(Read(*one, 0x22, 16).result.systemError, ENODEV);
+    // The reset and the one read that was answered; the two reads on dead handles do not count.
+    EXPECT_EQ(StatusOf(*first).received, 2u);
+}
+
+// A later run has only the folder to go by: what the box stored, how many commands it received and
+// that it was unplugged must all be found there by a host made after the first one is gone.
+TEST(SimScsiBus, StateOutlivesTheHostThatLeftIt) {
+    SimFolder folder(kOneBox);
+    {
+        auto bus = folder.Bus();
+        auto device = OpenOnly(*bus);
+        ASSERT_TRUE(device);
+        Write(*device, 0x33, Bytes({1, 2, 3}), 0x40);
+        Write(*device, 0x52, Bytes({'h', 'i'}));
+        ASSERT_TRUE(bus->Host().Find("Gang")->PullOut(0));
+    }
+    auto bus = folder.Bus();
+    EXPECT_EQ(StatusOf(*bus).received, 2u);
+    EXPECT_FALSE(StatusOf(*bus).present);
+    EXPECT_TRUE(bus->Enumerate().empty());
+
+    ASSERT_TRUE(bus->Host().Find("Gang")->PlugIn());
+    auto device = OpenOnly(*bus);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Read(*device, 0x30, 3, 0x40).data, Bytes({1, 2, 3}));
+    EXPECT_EQ(Read(*device, 0x53, 2).data, Bytes({'h', 'i'}));
+    // The count goes on from where the first host left it.
+    EXPECT_EQ(StatusOf(*bus).received, 4u);
 }
 
 TEST(SimScsiBus, ResetDropsTheBoxUntilTheNextEnumeration) {
@@ -212,6 +290,11 @@
     EXPECT_TRUE(Read(*reopened, 0x22, 16).result.requestOk);
     // The dead handle's command never reached the box.
     EXPECT_EQ(CommandLog::Read(folder.Path()).size(), 2u);
+    // The status agrees with the log and with the path of the new listing.
+    const auto status = StatusOf(*bus);
+    EXPECT_TRUE(status.present);
+    EXPECT_EQ(status.generation, 1u);
+    EXPECT_EQ(status.received, 2u);
 }
 
 TEST(SimScsiBus, UnpluggedBoxStaysAwayForItsEnumerationsOrUntilPluggedIn) {
@@ -224,9 +307,15 @@
     // the result.
     EXPECT_TRUE(Command(*device, 0x39, 2).result.requestOk);
     EXPECT_EQ(Read(*device, 0x22, 16).result.systemError, ENODEV);
+    // The status tells how many enumerations are still to be missed. Reading it is not an
+    // enumeration, so it does not bring the box back sooner.
+    EXPECT_FALSE(StatusOf(*bus).present);
+    EXPECT_EQ(StatusOf(*bus).awayFor, 2u);
     EXPECT_TRUE(bus->Enumerate().empty());
+    EXPECT_EQ(StatusOf(*bus).awayFor, 1u);
     EXPECT_TRUE(bus->Enumerate().empty());
     EXPECT_EQ(bus->Enumerate().size(), 1u);
+    EXPECT_TRUE(StatusOf(*bus).present);
 
     // The box is described as Gang; the look-up by name does not depend on case.
     auto box = bus->Host().Find("gang");
@@ -240,6 +329,8 @@
     const auto status = box->Status();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->present);
+    // 0 stands for "until plugged in", and the five enumerations leave it so.
+    EXPECT_EQ(status->awayFor, 0u);
     // The unplug command and PullOut each took the box away once, which makes generation 2. PlugIn
     // does not raise it further, as the path below shows.
     EXPECT_EQ(status->generation, 2u);
@@ -255,8 +346,16 @@
     SimFolder folder("[Late]\nKind=testdisk\nPresent=0\n");
     auto bus = folder.Bus();
     EXPECT_TRUE(bus->Enumerate().empty());
+    const auto away = StatusOf(*bus, "Late");
+    EXPECT_FALSE(away.present);
+    EXPECT_EQ(away.awayFor, 0u);
+    EXPECT_EQ(away.generation, 0u);
     ASSERT_TRUE(bus->Host().Find("Late")->PlugIn());
     EXPECT_EQ(bus->Enumerate().size(), 1u);
+    EXPECT_TRUE(StatusOf(*bus, "Late").present);
+    // Present says only how a new state folder begins: a host made now reads the same description
+    // and still lists the box.
+    EXPECT_EQ(folder.Bus()->Enumerate().size(), 1u);
 }
 
 TEST(SimScsiBus, RefusesWhatTheRealRoadRefusesBeforeTheBoxSeesIt) {
@@ -282,6 +381,8 @@
     // Only the accepted 0x33 write is in the log; both refused requests were turned away before
     // they were logged.
     ASSERT_EQ(CommandLog::Read(folder.Path()).size(), 1u);
+    // Nor did the box count them as received.
+    EXPECT_EQ(StatusOf(*bus).received, 1u);
 }
 
 // Command 0x5F sets Greeting to "lost" and then throws. Reading "ok" afterwards shows that the
